`count_tokens` is silent for its whole run. On a very large file or a long iterable of documents it can take a long time, and the caller has no way to tell how far it has got. The tokenizer cannot be asked either, because the running call holds it.

Please let `count_tokens` take an optional `progress` callable that receives the number of input bytes read so far. It should be called at reasonable intervals during the count and again where the count ends. An exception from the callable must not lose what has been counted. Calls that do not pass `progress` must behave as they do now.

`count_tokens` takes the tokenizer's `CallGuard`, notes the starting position and loops over slices until the input ends or `max_bytes` is satisfied. Only then does it return, through `take_counts`. Between slices it holds the interpreter lock, but the one thing it does there for the user is `PyErr_CheckSignals`. Nothing about the position leaves the function before the end, so a count over many gigabytes looks the same as a call that hangs.

Asking from outside does not help. Each method of a tokenizer that reads or changes its state holds its `CallLock` while it does so, so a second thread that asks how far it has got waits until the count is over. A call from the same thread, for example from a signal handler, gets a `RuntimeError`. The information therefore has to be pushed out by the running call itself, at a moment when it already holds the interpreter lock.

A caller can approximate progress today by calling `count_tokens` repeatedly with `max_bytes` and adding up the dictionaries. That works, but each caller then has to write the merging and the end-of-input test. It also ties the reporting interval to batch boundaries, since the `max_bytes` test only breaks when `batch_open()` is false. A callable passed to one call is simpler to use and leaves the result in one piece.

The obvious place for the call is the gap between slices, beside the signal check. Calling it on every pass of the loop would be too often, though. `count_some` pauses after each batch as well as after each byte budget, so with small batches one 4 MiB slice may be split into very many passes. A Python call on each pass would slow down the very runs that need reporting. I therefore keep the last position told and make the next call only when at least `read_slice_bytes` more bytes have been read.

I reuse `read_slice_bytes` for this spacing instead of adding another constant. It is already the interval at which the loop is willing to return to Python, and `_set_read_slice` lets a test lower it. The comments on the variable and on `_set_read_slice` describe it as the distance between two looks at pending signals only, so both have to mention the new role.

The end of the count needs its own call, because a bar that stops at the last interval looks unfinished. The loop ends in two normal ways, `complete` and the `max_bytes` break, and both lead to the same statement before `take_counts`. One final report there covers both. It is skipped when the position equals the one told last, so the callable does not get the same number twice. Because the remembered position starts at the call's starting position, a count that reads nothing makes no call at all.

Take a text of 100 bytes read from its start, with the slice at its default of 4194304 bytes. At present `count_tokens()` returns the counts and says nothing on the way. With `progress=seen.append` it returns the same dictionary and `seen` is `[100]`, because no interval is reached and only the final report fires. For a file of 10485760 bytes the callable gets a value of at least 4194304, then one at least 4194304 higher if the passes fall that way, and finally 10485760. The intermediate values depend on where the passes end, so a test should not fix them exactly.

The number passed is `position()`, which counts bytes of the whole input and not bytes since this call began. If 300 bytes have been read before and the count runs to byte 1000, the callable sees values above 300 and ends at 1000. This suits a caller who compares it with the size of a file, and it matches the "at byte" figure in the repr. The docstring should say so, because `max_bytes` is measured from the start of the call.

An exception from the callable should behave like one from a signal handler. It propagates out of `count_tokens` before `take_counts` runs, so the counts stay in `tokenizer.counter` and the next call returns them along with its own. This also holds for the final report, which is why it comes before `take_counts` and not after it. I put the intermediate report after the signal check, so a pending Ctrl-C is honoured before more user code runs.

The callable runs while the tokenizer's `CallLock` is held. If it calls `get_batch` or `close` on the same tokenizer, the lock detects the same thread and raises the existing `RuntimeError`, which then ends the count unless the callable catches it. Releasing the lock around the callback would avoid that, but another call could then move the reading position in the middle of a count, so I keep the lock and document the restriction.

For the parameter type I use `std::optional<py::function>`, the same form as `max_bytes`. `None` means no reporting, any callable object is accepted, and anything else is refused with `TypeError` during argument conversion, before a byte is read. The new argument comes second with a default of `None`, so existing positional and keyword calls keep their meaning. The callable's return value is ignored. The docstring text for `count_tokens` is defined elsewhere, so I append a paragraph at the binding; as far as I know pybind11 copies docstrings while registering, so a temporary string is safe there.

Tests should check that the dictionary is the same with and without `progress`, that the positions strictly increase, and that the last one is where the count stopped, both at the end of the input and with `max_bytes`. With `_set_read_slice(1)` a text longer than one batch should give several calls, and an empty text should give none. A callable that raises on its first call should leave counts that the next `count_tokens()` returns, so that the total equals an undisturbed count. Running these over all three tokenizer classes is worthwhile, since they share the function but not the input source.

@@ -26,7 +26,9 @@
 // Threads: each tokenizer runs one call at a time (CallLock). get_batch reads
 // in slices of read_slice_bytes bytes with the interpreter lock released, and between
 // slices runs the pending signal handlers; when one raises, the batch stays
-// open and the next call goes on filling it.
+// open and the next call goes on filling it. count_tokens reads in the same
+// slices, and between them may also call the `progress` callable it was given
+// (see ProgressReport), with the tokenizer's CallLock still held.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -104,7 +106,9 @@
 
 namespace {
 
-// Bytes read between two looks at pending signals. The slice bounds the delay
+// Bytes read between two looks at pending signals, and the least read between
+// two calls of a `progress` callable (its last one, where the count ends, may
+// come sooner). The slice bounds the delay
 // of a Ctrl-C and the time spent without the interpreter lock taken back.
 // Benchmarks may change it (_set_read_slice) to measure what the looks cost.
 std::atomic<std::uint64_t> read_slice_bytes{std::uint64_t{4} << 20};
@@ -195,16 +199,64 @@
     return batch_to_dict(tokenizer.batch_buffer());
 }
 
+// The `progress` argument of count_tokens: a callable that is told, with the
+// interpreter lock held, how many bytes of the input have been read in all.
+// The reading pauses after every batch, and a slice may hold many of them, so
+// it is called only once read_slice_bytes more bytes were read since the last
+// call; and again where the count ends, unless it was told that position
+// already or nothing was read. The positions it is given so always increase.
+// What it returns is ignored; what it raises ends the call as an exception
+// from a signal handler does.
+class ProgressReport {
+  public:
+    ProgressReport(const std::optional<py::function>& callable, std::uint64_t start)
+        : callable(callable), told(start) {}
+    ProgressReport(const ProgressReport&) = delete;
+    ProgressReport& operator=(const ProgressReport&) = delete;
+
+    // Between two slices, or two batches.
+    void advanced(std::uint64_t position) {
+        if (position - told >= read_slice_bytes.load(std::memory_order_relaxed)) tell(position);
+    }
+
+    // Where the count ends.
+    void ended(std::uint64_t position) {
+        if (position != told) tell(position);
+    }
+
+  private:
+    void tell(std::uint64_t position) {
+        told = position;
+        if (callable) (*callable)(position);
+    }
+
+    const std::optional<py::function>& callable; // the argument, which outlives this
+    std::uint64_t told;                          // the last position told, at first the start
+};
+
+// Follows doc::count_tokens in the docstring of the method.
+constexpr const char* progress_doc =
+    "\n\n"
+    "progress, when given, is called as progress(position) from time to time\n"
+    "during the count and once more where it ends (not at all when nothing is\n"
+    "read). position is the number of bytes read since the start of the input,\n"
+    "not since this call. An exception it raises ends the call; what was counted\n"
+    "is kept and returned by the next call. It must not use this tokenizer,\n"
+    "which is still running the count.";
+
 // Counts the tokens from where the tokenizer stands to the end of the input
 // (or, with max_bytes, up to the first batch boundary after that many more
 // bytes), in slices read without the interpreter lock like get_batch. What an
-// interrupted or failed call has counted is kept and returned by the next.
+// interrupted or failed call has counted is kept and returned by the next,
+// also when it was `progress` that raised.
 template <class T>
 py::typing::Dict<py::str, py::int_> count_tokens(T& tokenizer,
-                                                 std::optional<std::uint64_t> max_bytes) {
+                                                 std::optional<std::uint64_t> max_bytes,
+                                                 std::optional<py::function> progress) {
     const CallGuard guard{tokenizer.lock};
     require_input(tokenizer);
     const std::uint64_t start = tokenizer.position();
+    ProgressReport report{progress, start};
     for (;;) {
         ReadResult result;
         {
@@ -218,7 +270,9 @@
         if (max_bytes && !tokenizer.batch_open() && tokenizer.position() - start >= *max_bytes)
             break;
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    }
+        report.advanced(tokenizer.position());
+    }
+    report.ended(tokenizer.position()); // before the counts are taken: it may raise
     return take_counts(tokenizer.counter);
 }
 
@@ -375,7 +429,8 @@
             },
             doc::set_offsets)
         .def("count_tokens", &count_tokens<T>, py::arg("max_bytes") = py::none(),
-             doc::count_tokens)
+             py::arg("progress") = py::none(),
+             (std::string(doc::count_tokens) + progress_doc).c_str())
         .def("__iter__", &stream_of_tokenizer<T>, doc::tokenizer_iter);
 }
 
@@ -470,7 +525,8 @@
         if (!set_scan_level(name)) throw py::value_error("no scanning level " + name + " here");
     });
     // For benchmarks: the bytes read between two looks at pending signals
-    // (at least 1); returns the previous value.
+    // and, at the least, between two calls of a progress callable before its
+    // last (at least 1); returns the previous value.
     m.def("_set_read_slice", [](std::uint64_t bytes) {
         return read_slice_bytes.exchange(bytes == 0 ? 1 : bytes, std::memory_order_relaxed);
     });
